MiruVoiceController promises that a scene may set the voice source or a clip itself, and that Awake then fills in only what is missing. The fixture gives tests no chance to act on the controller before Awake, so this promise goes unchecked. If Awake replaced a scene's source or clip, no test here would notice. Let fixture-based tests set up the controller before it wakes. Then check that a source set by the scene is kept and plays the voice, and that a clip set by the scene is kept and played while the other voices still get their library clips.

The fixture's scene builder creates the MiruVoice object, adds the controller with its default fields and returns. `game.load` then builds the scene and runs Awake before control comes back to `SetUp`. By the time a test body sees `voice`, the controller has already chosen its source and filled its clips. A fixture test therefore only ever sees a controller that started with `asMiru` null and every clip field empty.

The controller's header promises more than that. Awake makes a source of its own only when none is set, and it takes from the audio system's library only the clips that are still empty. A scene is therefore allowed to supply either one. Suppose Awake dropped its check and always assigned a new source, or always overwrote the clip fields. With a bare controller the result would be identical, so the tests that start from one could not tell the difference.

The preparation has to happen inside the builder, after `addComponent` returns and before the builder ends. The engine runs Awake over a scene's components once its builder has returned, so a field set at that point is in place when Awake looks at it. Setting the field in the test body would be too late. It would only show that a public member can be overwritten, and would say nothing about what Awake respects.

I give the fixture an empty virtual `prepare` that the builder calls with the new controller. The existing fixture tests get the empty body, so their scene is built as before. A derived fixture, `PreparedVoiceScene`, overrides it. The alternative is to register another scene inside each new test, as the test without an audio system does for its own game. That would repeat the audio set-up and the loading, and it would leave the fixture's first controller in play unless the second load replaced it. The hook keeps one path through `SetUp`.

Lifetime needs some care. An `AudioSource` is built on the audio engine, which belongs to the game's audio system, and its destructor stops its voices through that engine. The source must therefore be destroyed before the game. Members of a derived class are destroyed before those of its base, so keeping `sceneSource` in `PreparedVoiceScene` gives the right order. `prepare` can use `audio` because `SetUp` assigns it before it registers and loads the scene.

Take `MiruSpeach(Voice::Nnya)` as an example. In `VoiceScene` the field `voiceNnya` is empty at Awake, so it takes the library's clip and the backend records a start named "voiceNnya". In `PreparedVoiceScene` the field already holds a clip named "sceneNnya", so the recorded start has to be "sceneNnya". The different name is what makes the check useful, since a replaced clip would appear at once as "voiceNnya". That clip holds 44100 samples at the default rate, which is one second of sound, and its samples are given directly, so it does not depend on the library.

For the source, the test compares `voice->asMiru` with `sceneSource.get()`, then plays `Voice::Sorosorogenkainya` and asks the scene's own source whether it is playing. It also expects one recorded start and one active voice, so a second source sounding alongside the first would fail. I do not check the mixer group here. The header says that a source made by Awake goes to the voice group, but it does not clearly say what happens to the group of a source the scene supplies, and a test should not settle that by accident.

For the clips, it is not enough to look at `voiceNnya` alone. One preset clip must not stop the rest from being loaded, so the test walks `voiceList`, expects all 48 entries, and compares each clip's name with `clipName(key)` except for `Voice::Nnya`. It also checks that `clipOf` returns the very clip the scene supplied. The comment at the top of the file should mention the prepared controller as well, while its sentence about the last test stays true because the new cases come before that test.

@@ -1,12 +1,17 @@
 /*
  * Plays voice lines through the engine's audio system on a null backend, then reads the backend's
  * record of starts to see which clip began and on which group. The fixture adds the sounds, loads
- * a scene with the voice controller and runs one frame before a test uses it. The last test builds
+ * a scene with the voice controller and runs one frame before a test uses it. A derived fixture sets
+ * a source and a clip before Awake, and its tests expect both to be kept. The last test builds
  * its own game with no audio system and expects a controller that has no source and stays silent.
  */
 #include "companion/MiruVoiceController.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -26,12 +31,16 @@
     engine::AudioSystem* audio = nullptr;
     miru::MiruVoiceController* voice = nullptr;
 
+    /// Runs inside the scene builder, so whatever it sets is there before Awake.
+    virtual void prepare(miru::MiruVoiceController& /*controller*/) {}
+
     void SetUp() override {
         // Added before the scene loads, because the controller gets its source only where an audio
         // system exists: without one, asMiru stays null.
         audio = &testing_support::addGameSounds(game.engine(), backend, testing_support::BackendClock::WithFrames);
         game.registerScene("GameMain", [this](engine::Scene& s) {
             voice = &s.createObject("MiruVoice").addComponent<miru::MiruVoiceController>();
+            prepare(*voice);
         });
         game.load("GameMain");
         game.step();
@@ -77,6 +86,43 @@
     EXPECT_EQ(audio->audio().activeVoiceCount(), 1);
 }
 
+// The scene brings its own source and its own clip for one voice.
+struct PreparedVoiceScene : VoiceScene {
+    const miru::MiruVoiceController::Clip sceneClip = std::make_shared<engine::AudioClip>(
+        "sceneNnya", std::vector<float>(engine::AudioClip::kDefaultSampleRate, 0.1f));
+    // Destroyed before the base's game, whose audio engine it plays on.
+    std::unique_ptr<engine::AudioSource> sceneSource;
+
+    void prepare(miru::MiruVoiceController& controller) override {
+        sceneSource = std::make_unique<engine::AudioSource>(audio->audio());
+        controller.asMiru = sceneSource.get();
+        controller.voiceNnya = sceneClip;
+    }
+};
+
+TEST_F(PreparedVoiceScene, ASourceSetByTheScenePlaysTheVoice) {
+    ASSERT_EQ(voice->asMiru, sceneSource.get());
+    voice->MiruSpeach(Voice::Sorosorogenkainya);
+    game.step();
+    EXPECT_TRUE(sceneSource->isPlaying());
+    EXPECT_EQ(backend.starts().size(), 1u);
+    EXPECT_EQ(audio->audio().activeVoiceCount(), 1);
+}
+
+TEST_F(PreparedVoiceScene, AClipSetByTheSceneIsKeptAndTheOthersAreFilled) {
+    ASSERT_EQ(voice->voiceList.size(), size_t{miru::MiruVoiceController::voiceNameCount});
+    for (const auto& [key, clip] : voice->voiceList) {
+        const std::string name = miru::MiruVoiceController::clipName(key);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->name(), key == Voice::Nnya ? "sceneNnya" : name);
+    }
+    EXPECT_EQ(voice->clipOf(Voice::Nnya), sceneClip);
+    voice->MiruSpeach(Voice::Nnya);
+    ASSERT_EQ(backend.starts().size(), 1u);
+    EXPECT_EQ(backend.starts()[0].clip, "sceneNnya");
+}
+
 TEST(MiruVoiceController, WithoutAnAudioSystemItStaysSilent) {
     testing_support::TestGame game;
     miru::MiruVoiceController* voice = nullptr;
